RealFft::forward is documented to run in place, with in and out the same buffer, and callers use it that way. Its body nevertheless tells the compiler, for the whole function, that the output and the half-size spectrum are not reached through any other pointer. That is untrue while the half-size transform is still running, so an optimiser is entitled to reorder those accesses and return wrong bins. Make forward's no-alias promises true for both in-place and separate buffers. The computed bins, the signatures and the loop's ability to vectorise should stay as they are.

The forward transform has two phases. First, half.load (in, false) reads the caller's samples and leaves the half-size spectrum in half.real() and half.imag(). Then the split step combines bins k and m - k of that spectrum and writes the result through o, which is a __restrict copy of out. When in and out are the same buffer, the samples that the first phase reads are the floats that the second phase overwrites.

The order of the statements is right, but the qualifiers are not. A __restrict pointer declared in a block makes its promise for the whole execution of that block, not just from its declaration onwards. Here the block is the body of forward, so it includes the half.load call. With in == out, that call reads memory through in, which is not based on o, and the same memory is later written through o. This is exactly what the qualifier rules out.

The same reasoning reaches zr and zi, and there it does not depend on the caller's buffers. half.load fills the arrays behind half.real() and half.imag() through the ComplexFft object's own members, within the same block in which zr and zi claim to be the only route to that data. So even a call with separate buffers breaks a promise, although the in-place call is the one where the caller's own samples are at stake.

Take size 4 in place with the samples 1, 2, 3, 4. If the load finishes first, the half-size spectrum is 4 + 6i and -2 - 2i, and the output is 10, 0, -2, 2, -2, 0, which is correct. But o[1] = 0.0f depends on nothing the load produces, and the qualifier says o does not overlap in, so a compiler may move that store ahead of the load. The load would then see 1, 0, 3, 4, and the output would be 8, 0, -2, 4, 0, 0. DC, Nyquist and the middle bin would all be wrong, with nothing to signal it.

I don't expect an ordinary build to do this. The body of load is probably compiled separately, and an opaque call keeps the accesses in order. Inlining across files could remove that barrier, though, and then the result would rest on how literally a particular compiler takes the qualifier. In-place use is part of the documented contract, and the tests call real.forward with ours.data() for both arguments, so I want the code to be correct by the language rules and not by luck.

The fix is to move the split step into a small function in the anonymous namespace, split, which takes the spectrum, the roots and the output as __restrict parameters. Those promises then last only for that call. By the time it starts, load has returned, the spectrum is finished and in is no longer read. Within split, the output is a different buffer from the spectrum and the roots, which belong to the RealFft object, so every promise it makes is true. unsplit already takes its qualified pointers as parameters, so the file has this pattern.

I considered two smaller changes. Dropping __restrict from forward would also be correct, but the compiler would then have to prove or check at run time that the output does not overlap four input arrays, and the loop might lose its vectorised form. Opening a nested block after half.load and declaring the pointers there would be equally valid, but it is fragile: the braces would look redundant, and someone tidying up could remove them and bring the problem back. A function boundary makes the lifetime of the promise obvious.

The arithmetic moves across unchanged: the expressions for er, ei, orr, oi and the two outputs per bin stay the same, as does the order of their operands. The only simplification is that dcRe and dcIm go away, because split can read zr[0] and zi[0] directly when it writes DC and Nyquist. For 1, 2, 3, 4 the new code gives 10, 0, -2, 2, -2, 0, and now no store to the output may legally move ahead of the load.

The smallest sizes need no extra care. Size 1 returns before the load and never reaches the split. At size 2, m is 1, so the loop body does not run and only DC and Nyquist are written: the samples 3 and 5 give 8, 0, -2, 0 both before and after. The output still receives 2 * m + 2 floats, so the buffer requirement does not change.

A test can't reliably provoke the old hazard, since it depends on what the optimiser chooses to do. What is worth pinning is that an in-place forward matches one into a separate buffer, including sizes 2 and 4, where the loop runs zero times and once, preferably in an optimised build. I also want the comments to say why the promises sit in split, because the reason isn't apparent from the arithmetic.

@@ -9,6 +9,28 @@
 
 namespace
 {
+// Bins 0 to m of the forward transform (see RealFft::forward), from the half-size
+// spectrum. A __restrict promise lasts for the whole block its pointer belongs to,
+// so the promises are made here, where the spectrum is finished and the input is
+// no longer read, and not in RealFft::forward, where out may be in.
+void split (const float* __restrict zr, const float* __restrict zi, const float* __restrict wr,
+            const float* __restrict wi, float* __restrict x, int m) noexcept
+{
+    for (int k = 1; k < m; ++k)
+    {
+        const float ar = zr[k], ai = zi[k];
+        const float br = zr[m - k], bi = -zi[m - k];
+        const float er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
+        const float orr = 0.5f * (ai - bi), oi = 0.5f * (br - ar);
+        x[2 * k] = er + wr[k] * orr - wi[k] * oi;
+        x[2 * k + 1] = ei + wr[k] * oi + wi[k] * orr;
+    }
+    x[0] = zr[0] + zi[0];
+    x[1] = 0.0f;
+    x[2 * m] = zr[0] - zi[0];
+    x[2 * m + 1] = 0.0f;
+}
+
 // Bins 1 to m - 1 of the inverse's half-size input (see RealFft::inverse), from
 // the bins split into real and imaginary arrays so the loop vectorises.
 void unsplit (const float* __restrict xr, const float* __restrict xi, const float* __restrict wr,
@@ -53,6 +75,7 @@
 // With z[j] = x[2j] + i x[2j+1] and Z its m = n/2 point transform, the even and
 // odd halves' spectra are E[k] = (Z[k] + conj Z[m-k]) / 2 and
 // O[k] = (Z[k] - conj Z[m-k]) / 2i, and X[k] = E[k] + exp(-2 pi i k/n) O[k].
+// The load is done with in before split() writes to out, so the two may be the same.
 void RealFft::forward (const float* in, float* out) noexcept
 {
     if (size == 1)
@@ -64,26 +87,7 @@
 
     const int m = size / 2;
     half.load (in, false);
-    const float* __restrict zr = half.real();
-    const float* __restrict zi = half.imag();
-    const float* __restrict wr = rootRe.data();
-    const float* __restrict wi = rootIm.data();
-    float* __restrict o = out;
-
-    const float dcRe = zr[0], dcIm = zi[0];
-    for (int k = 1; k < m; ++k)
-    {
-        const float ar = zr[k], ai = zi[k];
-        const float br = zr[m - k], bi = -zi[m - k];
-        const float er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
-        const float orr = 0.5f * (ai - bi), oi = 0.5f * (br - ar);
-        o[2 * k] = er + wr[k] * orr - wi[k] * oi;
-        o[2 * k + 1] = ei + wr[k] * oi + wi[k] * orr;
-    }
-    o[0] = dcRe + dcIm;
-    o[1] = 0.0f;
-    o[2 * m] = dcRe - dcIm;
-    o[2 * m + 1] = 0.0f;
+    split (half.real(), half.imag(), rootRe.data(), rootIm.data(), out, m);
 }
 
 // The reverse of the split above, without its halves: Z[k] = (X[k] + conj X[m-k])
